The content tests check decoded texts almost entirely in their ISO-8859-1 form, where a character outside that set is only a "?". The UTF-8 form, which holds the text in full and which programs are meant to read, is not checked, so a decoder could lose or garble it and these tests would still pass. Text fields, comments, pictures and links should also be checked as UTF-8, including letters that ISO-8859-1 lacks. Payloads built from UTF-8 texts should be covered for ID3v2.3 and ID3v2.4, as should user-defined texts and lyrics.

The tests I am changing compare decoded texts with ISO-8859-1 bytes. In `AllFourEncodings` the album is expected to be "Caf\xE9 ?", because the euro sign has no byte in that set. In `EncodedDescriptionsAndTexts` the comment members under test are `Description` and `Text`. Those checks are right as far as they go, but they look at only one of the two forms in which the program gives a text.

The other form matters more to a program that uses the library. `TID3Comment`, `TID3Picture` and `TID3Url` each carry `...Utf8` members, and `frame_content.h` says that a program should read those, while the plain twins exist for the plug-in's host interface. The form meant for general use is therefore the one these tests leave unguarded.

The cause is that each assertion stops at the plain value. Take the comment payload with encoding byte 3, language "eng", description "d\xC3\xA9" and text "t\xC3\xA9". The present lines expect `Description` to be "d\xE9" and `Text` to be "t\xE9", and nothing more. If `DescriptionUtf8` came back empty, or held the single byte 0xE9, the test would still pass. The new lines also require "d\xC3\xA9" and "t\xC3\xA9", so either mistake fails.

The album shows a second kind of loss. Its plain value ends in "?", and that value would be identical if the frame held some other character outside ISO-8859-1 instead of the euro sign. The UTF-8 check expects "Caf\xC3\xA9 \xE2\x82\xAC", which only the right character satisfies. It also confirms that "other", the text after the zero byte, is dropped in this form as well.

I extend the existing tests rather than write a parallel UTF-8 suite. The payloads are already there, and putting both expectations next to each other shows the relation between the forms: one text, two representations. A separate suite would repeat the hand-made bytes, and the two copies could drift apart. New tests appear only where the file has no suitable payload, namely for writing and for user-defined texts.

The accented letters in the present payloads all fit ISO-8859-1, so I also need a text that does not. I add `kGreek`, three Greek letters as UTF-8, and `kGreekUtf16`, the same letters as little-endian code units after a byte order mark. Three letters are more useful than one, because the plain form must then be exactly "???": one question mark per character, not one per byte or one for the whole text. Neither constant ends in a zero, so each payload places its own terminators.

With these constants, a comment in encoding 1 and a comment in encoding 3 must decode to the same four values. `Description` and `Text` are "???", and `DescriptionUtf8` and `TextUtf8` equal `kGreek`. Looping over the two payloads states this directly. The UTF-16 payload has a byte order mark in front of the description and another in front of the text, as the existing "deu" payload does, so it also exercises the two-byte terminator with letters whose high byte is not zero.

Writing needs the same attention. The interface promises ISO-8859-1 where every character fits, otherwise UTF-8 in an ID3v2.4 tag and UTF-16 with a byte order mark in older ones. The new text field test sets a title in a `TID3Tag` of version 3 and of version 4. "Caf\xC3\xA9" must be stored as encoding byte 0 followed by "Caf\xE9" in both versions. `kGreek` must be stored with encoding byte 1 in version 3 and with 3 in version 4, and must read back unchanged.

I use a bare `TID3Tag` for that test because it works without a file and its version can be set directly, so no temporary file is needed. It does need the tag's own header included, since the test now names the class itself. For the Greek text I check only the first payload byte and the value read back. Which byte order the writer uses is not something this test should fix, and a full comparison of the UTF-16 bytes would fix it.

The builders for comments, user-defined texts, pictures and links follow the same rule, so each is checked for both versions through `kVersions` and `WideEncoding`. The comment and user text cases pair an ASCII description with a Greek text. The encoding is chosen for both texts together, so a builder that looked at the description alone would write encoding 0 and fail. In the picture case the data must still be "PNGDATA" after the description, which shows that the description's terminator has the width its encoding requires.

Links have one peculiarity worth pinning down: the URL is always ISO-8859-1, whatever the encoding byte says about the description. I therefore parse a payload with encoding 3, description "h\xC3\xA9" and URL bytes "caf\xE9". `URL` must stay "caf\xE9" and `URLUtf8` must be "caf\xC3\xA9". A reader that applied the encoding byte to the URL would meet an invalid UTF-8 sequence there, and the check would most likely expose it. In the builder case the URL is plain ASCII, because the point there is the description.

User-defined texts and lyrics belong to the same group of payloads, so they get a test beside the comments. It covers reading in encodings 0 and 1, a description without a terminator, and lookup by index. The index test puts a USLT frame between two TXXX frames. Index 1 must therefore give the second TXXX frame, and index 2 must fail. The lyrics builder also gets a two-letter language, "el", which must come back as "el " because short languages are filled with blanks.

For the ASCII fields in `EachPropertyReadsItsFrame` the two forms are the same bytes, so those checks say little about decoding. They still have a purpose: they show that each UTF-8 accessor reads the right frame. `GenreUtf8` must be empty although TCON holds "(17)", and `YearUtf8` must be "1999", the value that `Year` gives. The bundled example gets a similar check on its title, which covers the path through a real file.

No present check is removed or loosened, and no program code changes. All the expected values follow from the interface's description and from the values these tests already assert. The points that rest most on the description alone are the encoding chosen for each version and the blank-filled language. If either check failed, the description and the program would disagree, and that is exactly what such a test should reveal. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,10 +1,12 @@
-// Text fields, comments, pictures and links, in all four text encodings; the two lists.
+// Text fields, user texts, comments, lyrics, pictures and links, in all four text encodings, read
+// as ISO-8859-1 and in full as UTF-8; the two lists.
 #include <gtest/gtest.h>
 
 #include "tagscope/engine/frame_content.h"
 #include "tagscope/engine/genre.h"
 #include "tagscope/engine/id3_engine.h"
 #include "tagscope/engine/id3_lists.h"
+#include "tagscope/engine/id3_tag.h"
 #include "tests/engine/tag_builder.h"
 
 namespace tagscope {
@@ -27,6 +29,16 @@
 // Encoding byte 1, then the little-endian byte order mark FF FE, "Söng" as UTF-16 code units, and
 // two zero bytes ending the text.
 const std::string kUtf16Title = Bytes({1, 0xFF, 0xFE, 'S', 0, 0xF6, 0, 'n', 0, 'g', 0, 0, 0});
+
+// Alpha, beta and gamma, three letters outside ISO-8859-1: as UTF-8, and as UTF-16 code units
+// after the little-endian byte order mark. Neither ends in a zero.
+const std::string kGreek = "\xCE\xB1\xCE\xB2\xCE\xB3";
+const std::string kGreekUtf16 = Bytes({0xFF, 0xFE, 0xB1, 3, 0xB2, 3, 0xB3, 3});
+
+// Two tag versions, and the encoding byte that text outside ISO-8859-1 is written with in each:
+// 3 (UTF-8) in ID3v2.4, 1 (UTF-16 with a byte order mark) in ID3v2.3.
+constexpr uint8_t kVersions[] = {3, 4};
+int WideEncoding(uint8_t version) { return version == 4 ? 3 : 1; }
 
 // The frames sit in order TALB 0, TPE1 1, TENC 2, TCON 3, TIT3 4, TIT2 5, TIT2 6, TRCK 7, TYER 8,
 // TDRC 9; the indexes below rely on this order.
@@ -50,6 +62,17 @@
   EXPECT_EQ(e.Year(), "1999");
   EXPECT_EQ(e.FrameCount("TIT2"), 2);
   EXPECT_EQ(e.GetFrameText("TCON"), "(17)");
+  // The UTF-8 accessors read the same frames; ASCII text is the same bytes in both forms.
+  const TID3Tag& tag = e.Tag();
+  EXPECT_EQ(tag.AlbumUtf8(), "Album");
+  EXPECT_EQ(e.ArtistUtf8(), "Artist");
+  EXPECT_EQ(tag.EncodedByUtf8(), "Enc");
+  EXPECT_EQ(tag.GenreUtf8(), "");  // TIT1 here too
+  EXPECT_EQ(tag.SubTitleUtf8(), "Sub");
+  EXPECT_EQ(e.TitleUtf8(), "First");
+  EXPECT_EQ(tag.TrackUtf8(), "3/12");
+  EXPECT_EQ(tag.YearUtf8(), "1999");
+  EXPECT_EQ(tag.GetFrameTextUtf8("TCON"), "(17)");
 
   e.SetTitle("New");
   EXPECT_EQ(e.Title(), "New");
@@ -74,6 +97,30 @@
   EXPECT_EQ(t.engine.Album(), "Caf\xE9 ?");
   EXPECT_EQ(t.engine.EncodedBy(), "Caf\xE9");
   EXPECT_EQ(t.engine.Frames().Items(0).AsText(), "S\xF6ng");
+  EXPECT_EQ(t.engine.TitleUtf8(), "S\xC3\xB6ng");
+  EXPECT_EQ(t.engine.ArtistUtf8(), "B\xC3\xA4nd");
+  // UTF-8 keeps the euro sign, and "other" is dropped here too.
+  EXPECT_EQ(t.engine.Tag().AlbumUtf8(), "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(t.engine.Tag().EncodedByUtf8(), "Caf\xC3\xA9");
+  EXPECT_EQ(t.engine.Frames().Items(0).AsTextUtf8(), "S\xC3\xB6ng");
+}
+
+TEST(TextFields, SettingUtf8PicksTheEncoding) {
+  for (const uint8_t version : kVersions) {
+    TID3Tag tag;
+    tag.Header().SetVersionNumber(version);
+    // Every character fits ISO-8859-1, so that is what is stored, whatever the version.
+    tag.SetTitleUtf8("Caf\xC3\xA9");
+    ASSERT_NE(tag.Frames().FindFrame("TIT2"), nullptr);
+    EXPECT_EQ(tag.Frames().FindFrame("TIT2")->Data().Bytes(), Bytes({0}) + "Caf\xE9");
+    EXPECT_EQ(tag.TitleUtf8(), "Caf\xC3\xA9");
+    // Setting again rewrites the same frame, now in the version's wider encoding.
+    tag.SetTitleUtf8(kGreek);
+    EXPECT_EQ(tag.FrameCount("TIT2"), 1);
+    EXPECT_EQ(tag.Frames().FindFrame("TIT2")->Payload().front(), WideEncoding(version));
+    EXPECT_EQ(tag.TitleUtf8(), kGreek);
+    EXPECT_EQ(tag.GetFrameText("TIT2"), "???");
+  }
 }
 
 TEST(Comments, DescriptionTerminatorAndTheExtraZeroByte) {
@@ -109,12 +156,50 @@
   EXPECT_EQ(c.Text,
             "\xFC"
             "b");
+  EXPECT_EQ(c.DescriptionUtf8, "D");
+  EXPECT_EQ(c.TextUtf8,
+            "\xC3\xBC"
+            "b");
   c = ParseComment(Bytes({2}) + "eng" + Bytes({0, 0}) + Bytes({0, 'h', 0, 'i'}));
   EXPECT_EQ(c.Description, "");
   EXPECT_EQ(c.Text, "hi");
   c = ParseComment(Bytes({3}) + "eng" + "d\xC3\xA9" + Bytes({0}) + "t\xC3\xA9");
   EXPECT_EQ(c.Description, "d\xE9");
   EXPECT_EQ(c.Text, "t\xE9");
+  EXPECT_EQ(c.DescriptionUtf8, "d\xC3\xA9");
+  EXPECT_EQ(c.TextUtf8, "t\xC3\xA9");
+  // A letter outside ISO-8859-1 is one "?" in the plain members and whole in the UTF-8 ones.
+  for (const std::string& payload :
+       {Bytes({1}) + "ell" + kGreekUtf16 + Bytes({0, 0}) + kGreekUtf16,
+        Bytes({3}) + "ell" + kGreek + Bytes({0}) + kGreek}) {
+    c = ParseComment(payload);
+    EXPECT_EQ(c.Description, "???");
+    EXPECT_EQ(c.Text, "???");
+    EXPECT_EQ(c.DescriptionUtf8, kGreek);
+    EXPECT_EQ(c.TextUtf8, kGreek);
+  }
+}
+
+// One encoding serves both texts of a payload, so the text alone can call for the wider one.
+TEST(Comments, BuiltFromUtf8Texts) {
+  for (const uint8_t version : kVersions) {
+    std::string payload = BuildCommentUtf8("d\xC3\xA9", "t\xC3\xA9", "eng", version);
+    EXPECT_EQ(payload.front(), 0);
+    TID3Comment c = ParseComment(payload);
+    EXPECT_EQ(c.DescriptionUtf8, "d\xC3\xA9");
+    EXPECT_EQ(c.TextUtf8, "t\xC3\xA9");
+    payload = BuildCommentUtf8("plain", kGreek, "ell", version);
+    EXPECT_EQ(payload.front(), WideEncoding(version));
+    c = ParseComment(payload);
+    EXPECT_EQ(c.Language, "ell");
+    EXPECT_EQ(c.DescriptionUtf8, "plain");
+    EXPECT_EQ(c.TextUtf8, kGreek);
+    // Lyrics are laid out as a comment; a short language is filled with blanks.
+    c = ParseComment(BuildLyricsUtf8("verse", kGreek, "el", version));
+    EXPECT_EQ(c.Language, "el ");
+    EXPECT_EQ(c.DescriptionUtf8, "verse");
+    EXPECT_EQ(c.TextUtf8, kGreek);
+  }
 }
 
 TEST(Comments, EngineReadsAddsAndCounts) {
@@ -133,6 +218,50 @@
   EXPECT_EQ(c.Language, "ENG");
   EXPECT_EQ(c.Description, "MAIN");
   EXPECT_EQ(c.Text, "hello");
+  EXPECT_EQ(t.engine.Tag().AddCommentUtf8("greek", kGreek, "ELL"), 3);
+  ASSERT_TRUE(t.engine.GetComment(3, c));
+  EXPECT_EQ(c.Language, "ELL");
+  EXPECT_EQ(c.Text, "???");
+  EXPECT_EQ(c.TextUtf8, kGreek);
+}
+
+TEST(UserTexts, FieldsAndIndexing) {
+  TID3UserText u = ParseUserText(Bytes({0}) + "k\xE9y" + Bytes({0}) + "v\xE9");
+  EXPECT_EQ(u.Description, "k\xE9y");
+  EXPECT_EQ(u.Text, "v\xE9");
+  EXPECT_EQ(u.DescriptionUtf8, "k\xC3\xA9y");
+  EXPECT_EQ(u.TextUtf8, "v\xC3\xA9");
+  u = ParseUserText(Bytes({1}) + kGreekUtf16 + Bytes({0, 0}) + kGreekUtf16);
+  EXPECT_EQ(u.Description, "???");
+  EXPECT_EQ(u.Text, "???");
+  EXPECT_EQ(u.DescriptionUtf8, kGreek);
+  EXPECT_EQ(u.TextUtf8, kGreek);
+  // Without its terminator the description takes the whole payload.
+  u = ParseUserText(Bytes({0}) + "key");
+  EXPECT_EQ(u.DescriptionUtf8, "key");
+  EXPECT_EQ(u.TextUtf8, "");
+  for (const uint8_t version : kVersions) {
+    const std::string payload = BuildUserTextUtf8("key", kGreek, version);
+    EXPECT_EQ(payload.front(), WideEncoding(version));
+    u = ParseUserText(payload);
+    EXPECT_EQ(u.DescriptionUtf8, "key");
+    EXPECT_EQ(u.TextUtf8, kGreek);
+  }
+
+  // The lyrics between the two user texts do not count among them.
+  OpenTag t(FrameV4("TXXX", BuildUserTextUtf8("one", "first", 4)) +
+            FrameV4("USLT", BuildLyricsUtf8("verse", kGreek, "ell", 4)) +
+            FrameV4("TXXX", BuildUserTextUtf8("two", kGreek, 4)));
+  const TID3Tag& tag = t.engine.Tag();
+  ASSERT_TRUE(tag.GetUserText(1, u));
+  EXPECT_EQ(u.DescriptionUtf8, "two");
+  EXPECT_EQ(u.TextUtf8, kGreek);
+  EXPECT_FALSE(tag.GetUserText(2, u));
+  TID3Comment lyrics;
+  ASSERT_TRUE(tag.GetLyrics(0, lyrics));
+  EXPECT_EQ(lyrics.DescriptionUtf8, "verse");
+  EXPECT_EQ(lyrics.TextUtf8, kGreek);
+  EXPECT_FALSE(tag.GetLyrics(1, lyrics));
 }
 
 // The picture's fields and the bytes from the data offset on.
@@ -167,6 +296,18 @@
       Picture(Bytes({1}) + "image/png" + Bytes({0, 3, 0xFF, 0xFE, 'x', 0, 0, 0, 0x89, 'P'}));
   EXPECT_EQ(p.Description, "x");
   EXPECT_EQ(data, "\x89P");
+  EXPECT_EQ(p.DescriptionUtf8, "x");
+  // Built from UTF-8, the data still starts right after the description's terminator.
+  for (const uint8_t version : kVersions) {
+    const std::string payload = BuildPictureUtf8("image/png", 3, kGreek, "PNGDATA", version);
+    EXPECT_EQ(payload.front(), WideEncoding(version));
+    std::tie(p, data) = Picture(payload);
+    EXPECT_EQ(p.MimeType, "image/png");
+    EXPECT_EQ(p.PictureType, 3);
+    EXPECT_EQ(p.Description, "???");
+    EXPECT_EQ(p.DescriptionUtf8, kGreek);
+    EXPECT_EQ(data, "PNGDATA");
+  }
 }
 
 TEST(Pictures, EngineFillsTheCallersStream) {
@@ -196,6 +337,21 @@
   u = ParseURL(Bytes({1, 0xFF, 0xFE, 'h', 0, 0xE9, 0, 0, 0}) + "http://c.example/");
   EXPECT_EQ(u.Description, "h\xE9");
   EXPECT_EQ(u.URL, "http://c.example/");
+  EXPECT_EQ(u.DescriptionUtf8, "h\xC3\xA9");
+  EXPECT_EQ(u.URLUtf8, u.URL);
+  // The encoding byte is the description's: the URL is ISO-8859-1 whatever it says.
+  u = ParseURL(Bytes({3}) + "h\xC3\xA9" + Bytes({0}) + "caf\xE9");
+  EXPECT_EQ(u.DescriptionUtf8, "h\xC3\xA9");
+  EXPECT_EQ(u.URL, "caf\xE9");
+  EXPECT_EQ(u.URLUtf8, "caf\xC3\xA9");
+  for (const uint8_t version : kVersions) {
+    const std::string payload = BuildUserURLUtf8(kGreek, "page", version);
+    EXPECT_EQ(payload.front(), WideEncoding(version));
+    u = ParseURL(payload);
+    EXPECT_EQ(u.Description, "???");
+    EXPECT_EQ(u.DescriptionUtf8, kGreek);
+    EXPECT_EQ(u.URLUtf8, "page");
+  }
 
   OpenTag t(FrameV4("WXXX", Bytes({0}) + "one" + Bytes({0}) + "http://1/") +
             FrameV4("WXXX", Bytes({0}) + "two" + Bytes({0}) + "http://2/") +
@@ -269,6 +425,7 @@
   ASSERT_TRUE(e.Active());
   EXPECT_EQ(e.Header().VersionNumber(), 3);
   EXPECT_EQ(e.Title(), "Example Song");
+  EXPECT_EQ(e.TitleUtf8(), "Example Song");
   EXPECT_EQ(e.Genre(), "(12) Other");
   EXPECT_EQ(e.GetFrameText("TPOS"), "1/2");
   EXPECT_EQ(e.FrameCount("COMM"), 2);
